Two rules of the "current" modules can break without CurrentInstanceTest failing: that a refused second Attach leaves the module in its first engine, and that the instance made before the newest becomes current when the newest dies. The tests should catch both.

The case "a second Attach to another engine is refused" runs one frame of each engine and expects a total of 1. That total does not say which engine ran the module. With the steps Attach1, Attach2, Frame1, Frame2, a correct refusal gives 1 from the first engine, but a module that logs the warning and still moves its hook to the second engine also gives 1, and it still reads attached. The case therefore accepts the behaviour it is meant to exclude.

The check on the current instance has a similar hole. Just before the inner scope closes, Probe::Latest() is already &*older, and right after the scope it is still &*older, so the instance dying there is not the newest one. The next death is that of older itself, and it leaves nullptr. At this point the test does not show the newest dying while another instance lives, and a Latest() that simply became nullptr whenever the newest died would satisfy these lines.

For the attach case I make the number of frames uneven instead of adding a counter for each engine, because the table holds one total per case. With two frames of the first engine and one of the second, a refused Attach gives 2, a moved hook gives 1, and a hook in both engines gives 3. The expected value becomes 2, and the attached and warned expectations stay as they are.

For the takeover I keep older alive and add a middle instance, then let a newest one die twice. The first time middle is alive and must be current, which also rules out falling back to the oldest. The second time middle dies before newest does, so newest must stay current and then older must take over, skipping the dead one. LiveList removes an instance wherever it stands and returns the last one left, so both expectations follow from the present rule. The final reset of older to nullptr still holds, because middle is gone by then.

@@ -52,8 +52,9 @@
          true,
          true},
         {"a second Attach to another engine is refused",
-         {Attach1, Attach2, Frame1, Frame2},
-         1,
+         // uneven frames, so that the count tells which engine ran the module
+         {Attach1, Attach2, Frame1, Frame1, Frame2},
+         2,
          true,
          true},
         {"the engine dying first leaves the module detached",
@@ -122,6 +123,19 @@
         EXPECT_EQ(Probe::Latest(), &*older);
     }
     EXPECT_EQ(Probe::Latest(), &*older);
+    // The newest dies while others live: the one made before it is current again.
+    std::optional<Probe> middle(std::in_place, runs);
+    {
+        Probe newest(runs);
+        EXPECT_EQ(Probe::Latest(), &newest);
+    }
+    EXPECT_EQ(Probe::Latest(), &*middle);
+    {
+        Probe newest(runs);
+        middle.reset();  // dead before its turn comes, so it is skipped
+        EXPECT_EQ(Probe::Latest(), &newest);
+    }
+    EXPECT_EQ(Probe::Latest(), &*older);
     older.reset();
     EXPECT_EQ(Probe::Latest(), nullptr);
 }
